The look tests grab check boxes and radio buttons only while they are unchecked. A tick or dot painted in nearly the same colour as the field behind it would therefore pass, although the user could not tell whether an option is on. We want the tests to cover checked boxes and radio buttons too, enabled and disabled. The indicator must still stand off the dark window, and its mark must be clearly visible against the same button unchecked. The way a mark is measured should itself be checked on small known images. The existing checks stay as they are.

The comment at the top of the file says that the second test grabs unchecked check boxes and radio buttons and measures their strongest pixel against the window colour. That covers whether the user can find the control. It says nothing about whether the user can read its state, which is the other half of what an indicator is for on a dark window.

Passing a checked button to `IndicatorContrast` would not be enough. The function takes the maximum of `Contrast` over every pixel of the grabbed picture, always against `QPalette::Window`. `ApplyProgramLook` is documented as giving check boxes and radio buttons a rim so that they show on the dark colours, so the strongest pixel is probably on that rim whenever the mark is weak. The rim would then hide the fault that I want to find.

A small example shows this. Take a black window, a black field, a rim of grey 128 and a mark that is also black. The luminance of that grey is about 0.216, so the present function returns about 0.266 / 0.05, or roughly 5.3, whether the button is checked or not. The mark is invisible and the figure looks healthy.

The right ground for a mark is the same button without the mark. If I grab the button unchecked and then checked, and compare the two pictures pixel by pixel, the rim cancels out, because equal pixels give a ratio of 1. Only what the checked state changes can raise the result. In the example above the comparison gives 1.0, which any threshold above 1 rejects.

I considered comparing palette roles instead, for instance `Text` against `Base`. That only shows what the style is offered, not what it paints, and a style is free to darken a mark or to draw it partly transparent. I also considered cropping the picture to the inside of the indicator. That needs the style's geometry for each kind of button, and the crop could still catch part of a rounded rim. Comparing two pictures needs neither the colours nor the geometry.

Both measurements share the same walk over the pixels and differ only in the ground colour. I therefore move the loop into `StrongestContrast`, which asks a callable for the ground at each position. `IndicatorContrast` passes one that always returns the window colour, and `MarkContrast` passes one that reads the unchecked picture. `IndicatorContrast` keeps its signature and its result: it still sizes and grabs the button first, reads the palette's window colour afterwards, and takes the maximum starting from 1.0.

The grab moves into `ButtonPicture`, because the new test needs the picture itself and not just a figure derived from it. The call to `adjustSize` goes with it, so every picture is taken at the button's own size.

A pixel-by-pixel comparison only makes sense for pictures of equal size. The checked state should not change the size of a button, but if it did, reading the unchecked picture at the checked one's coordinates could run outside it. `MarkContrast` reports a failure in that case and returns 1.0, so the mismatch is named directly and the threshold check fails as well.

The order of states in the new test matters for the radio button. Radio buttons are exclusive by default, and unchecking one by program is a case I would rather not depend on. The test therefore takes both unchecked pictures first, enabled and then disabled. It then checks the button while it is disabled, measures it, enables it and measures it again. No button ever has to be unchecked, and `setChecked` works on a disabled button because only user input is blocked.

For the thresholds, the indicator of a checked button has to reach 3.0 when enabled and 2.0 when disabled. The enabled mark has to reach 3.0 against the unchecked picture, since it carries information just as the rim does. For the disabled mark I choose 1.5. Disabled text is deliberately dim, and a style probably dims or blends the mark further when it draws it with smoothed edges. A bound of 1.5 still rejects a mark that has all but vanished, without forcing a disabled control to look enabled.

I leave out a check that the disabled mark is weaker than the enabled one. It sounds reasonable, but it would tie the test to the colour that the style picks for the mark, and the question here is whether the state can be read at all.

Because the new checks rest on a new measurement, that measurement deserves a test on pictures whose answer is known. Two identical black images of 3 by 2 pixels must give 1.0. When the pixel at (2, 1) turns white, the result must be 1.05 / 0.05, which is 21. That pixel is the last one of the last row, so a loop that stops one short in either direction misses it and returns 1.0. Swapping the two images must also give 21, because `Contrast` puts the lighter luminance on top, so a dark mark on a light field counts just as much. I allow a small tolerance because the luminance goes through `std::pow` and three weights.

The comment at the top also has to change, since it describes a single image test and only the unchecked state. Nothing outside these tests is affected. I expect the new checks to pass with the present look, because Fusion draws its marks from the text colour and light text on a dark field leaves plenty of room above 3.0. The disabled radio dot is probably the tightest case, and it is the one to look at first if a later change to the palette makes this test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that dialogs and message boxes take the program's dark palette, and that both it and the
  * light paper palette meet contrast thresholds. It uses the relative-luminance and contrast-ratio
- * formulas of the WCAG. A second test grabs unchecked check boxes and radio buttons as images and
- * measures their strongest pixel against the window colour.
+ * formulas of the WCAG. Further tests grab check boxes and radio buttons as images. Unchecked or
+ * checked, their strongest pixel is measured against the window colour; the mark of a checked one
+ * is measured against the picture of the same button unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast of the pixel of `picture` that stands furthest off its ground, where
+// `groundAt(x, y)` gives the ground colour of one pixel.
+template <typename GroundAt>
+double StrongestContrast(const QImage& picture, GroundAt groundAt) {
+    // Starts at 1.0, the lowest contrast possible, and keeps the maximum over every pixel.
+    double best = 1.0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            best = std::max(best, Contrast(picture.pixelColor(x, y), groundAt(x, y)));
+        }
+    }
+    return best;
+}
+
+// How far the mark of a checked button stands off the same button unchecked. Whatever both
+// pictures share, such as the rim, gives 1 and cannot stand in for a mark that is missing.
+double MarkContrast(const QImage& unchecked, const QImage& checked) {
+    if (unchecked.size() != checked.size()) {
+        ADD_FAILURE() << "the checked button is drawn at another size than the unchecked one";
+        return 1.0;
+    }
+    return StrongestContrast(checked,
+                             [&unchecked](int x, int y) { return unchecked.pixelColor(x, y); });
+}
+
 // Text on its ground at 4.5:1 in every state, disabled text at most two thirds of its enabled
 // contrast so it looks disabled, and a selection that stands 3:1 off a list.
 void ExpectReadable(const QPalette& p) {
@@ -65,6 +91,19 @@
     ExpectReadable(widget.palette());
 }
 
+TEST(ProgramLookTest, AMarkIsMeasuredByWhatDiffersFromTheUncheckedPicture) {
+    QImage unchecked(3, 2, QImage::Format_RGB32);
+    unchecked.fill(Qt::black);
+    QImage checked = unchecked;
+    EXPECT_NEAR(MarkContrast(unchecked, checked), 1.0, 1e-6);
+
+    // The last pixel of the last row: a walk that stops short would miss it.
+    checked.setPixelColor(2, 1, Qt::white);
+    EXPECT_NEAR(MarkContrast(unchecked, checked), 21.0, 1e-6);
+    // A dark mark on a light ground counts as much as a light one on a dark ground.
+    EXPECT_NEAR(MarkContrast(checked, unchecked), 21.0, 1e-6);
+}
+
 TEST(ProgramLookTest, DialogsAndMessageBoxesWearThePanelsDarkLookAndStayReadable) {
     CSetupDialog dialog;
     dialog.show();
@@ -90,22 +129,19 @@
     ExpectReadable(paper);
 }
 
-// How far the indicator of a label-less button stands off the window behind it.
-double IndicatorContrast(QAbstractButton& button) {
+// A label-less button as it is drawn in its present state.
+QImage ButtonPicture(QAbstractButton& button) {
     // The buttons carry no label, so `adjustSize` gives each one its indicator size before the
     // grab renders it.
     button.adjustSize();
-    const QImage picture = button.grab().toImage();
-    // Starts at 1.0, the lowest contrast possible, and keeps the maximum over every pixel. The
-    // result is the pixel that stands furthest from the window colour.
-    double best = 1.0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            best = std::max(
-                best, Contrast(picture.pixelColor(x, y), button.palette().color(QPalette::Window)));
-        }
-    }
-    return best;
+    return button.grab().toImage();
+}
+
+// How far the indicator of a label-less button stands off the window behind it.
+double IndicatorContrast(QAbstractButton& button) {
+    const QImage picture = ButtonPicture(button);
+    const QColor window = button.palette().color(QPalette::Window);
+    return StrongestContrast(picture, [&window](int, int) { return window; });
 }
 
 TEST(ProgramLookTest, UncheckedBoxesAndRadioButtonsShowOnTheDarkWindowEnabledOrNot) {
@@ -121,4 +157,27 @@
     }
 }
 
+TEST(ProgramLookTest, CheckedBoxesAndRadioButtonsShowTheirMarkEnabledOrNot) {
+    QCheckBox box;
+    QRadioButton radio;
+    for (QAbstractButton* button :
+         {static_cast<QAbstractButton*>(&box), static_cast<QAbstractButton*>(&radio)}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        // Both unchecked pictures come first, so no radio button has to be unchecked again.
+        const QImage unchecked = ButtonPicture(*button);
+        button->setEnabled(false);
+        const QImage uncheckedDisabled = ButtonPicture(*button);
+
+        button->setChecked(true);
+        EXPECT_GE(IndicatorContrast(*button), 2.0) << "disabled and checked";
+        // A disabled mark may be dim, but must still tell on from off.
+        EXPECT_GE(MarkContrast(uncheckedDisabled, ButtonPicture(*button)), 1.5)
+            << "disabled mark";
+
+        button->setEnabled(true);
+        EXPECT_GE(IndicatorContrast(*button), 3.0) << "enabled and checked";
+        EXPECT_GE(MarkContrast(unchecked, ButtonPicture(*button)), 3.0) << "enabled mark";
+    }
+}
+
 }  // namespace
